The paste helper in the clipboard test fixture always pastes without duplicating and always asks for straight lines. Tests built on it therefore cannot show that duplicating makes copies where an ordinary paste would place the originals. They also cannot show that a new line takes the requested routing, because straight is what a connection has by default. Let the helper take both choices, with today's behaviour as the default. Cover duplicating into a view that does not show the elements yet, including a relationship, a note and a view reference, and a newly added line with orthogonal routing.

The fixture's `paste` calls `paste_offset` and then hands the result to `paste_clipboard` with a literal `false` for duplicating and a literal `Routing::Straight`. Every test that goes through it gets that one combination. A test that wants another one has to call `paste_clipboard` itself and pass an offset by hand, and so it skips the counting that the helper exists to do.

The duplicate flag matters most where its effect is visible. `clipboard.hpp` says that without it, elements that still exist and are not yet shown in the view are placed themselves, and that otherwise copies named with "(kopie)" are made. So in a view that already shows the element, copies appear whatever the flag says. The existing duplicating checks probably all paste back into the source view, and there an implementation that ignored the flag would pass too. Only a target that lacks the elements tells the two apart.

The routing check has a similar weakness. The test about a reused element expects `Routing::Straight` on the line that the paste adds, and its comment says the line takes the routing passed in. But a `Connection` is declared with `Routing::Straight` as its default, so that expectation also holds if the argument never arrives. A different routing is needed before the check says anything about the argument.

I give the helper two trailing parameters, `duplicate` defaulting to `false` and `routing` defaulting to `Routing::Straight`. Calls that pass only the content and the view keep their meaning. A separate `duplicate` helper would be possible, but it would repeat the offset step and still leave the routing fixed. Calling `paste_clipboard` directly in the new cases would also work, but then they would not run the offset and the paste together as the command does.

The first new test copies the process and the service and duplicates them into view B. B shows neither, and this content has not been pasted there, so the offset is (0, 0) and the process copy stands at `at(20, 40)`. With the helper as it is now, the same call without the third argument passes `false`, so `elements` would hold `f.process` and `f.service` themselves and no relationship would be made. With `true`, it holds two new ids, the names end in "(kopie)", and B has no node for either original.

The relationship deserves its own expectations. The fixture has three relationships, so a duplicate of this pair brings the model to four. The new one has to run from the service copy to the process copy, which are entries 1 and 0 of the result. It has to be drawn in B with the bendpoints (100, 200) and (300, 200) unshifted, while the original Serving must not be drawn there, since its ends have no node in B.

Notes and view references go along with a duplicate as well, so I extend the duplicating test with a third, empty view. The goal is copied there under a new id and stays out of the view itself, and the note and the reference both get index 0. The reference points to B, so pasting it into this view is not a view referring to itself, and it must survive. I add the view through the builder and keep its index first, then take the `Diagram` reference, because adding a view can reallocate the list of diagrams.

For the routing, I leave the straight expectation in place and repeat the situation in another view, with the service already standing at (500, 500) and only the process pasted with `Routing::Orthogonal`. The Serving line must then be orthogonal. An argument that got lost would leave the default `Routing::Straight` and fail. I also expect no bendpoints, because `Diagram::add_connections_for_element` probably adds this line and `ensure_connection` is documented to append without any. That separates it from the manual line in A, which is not part of this content.

@@ -73,12 +73,14 @@
         EXPECT_TRUE(c.has_value());
         return c ? *c : ClipboardContent{};
     }
-    // Copy, offset and paste, as the paste command does.
-    PasteResult paste(ClipboardContent& c, Diagram& view) {
+    // Offset and paste, as the paste command does. The defaults are those of an ordinary paste; a
+    // test about duplicating or about the routing of new lines passes its own values.
+    PasteResult paste(ClipboardContent& c, Diagram& view, bool duplicate = false,
+                      Routing routing = Routing::Straight) {
         // The content is passed by non-const reference because the call raises the count for this
         // view. A second call for the same paste would shift it another 40.
         const Point d = paste_offset(c, model(), view);
-        return paste_clipboard(model(), view, c, false, Routing::Straight, d.x, d.y);
+        return paste_clipboard(model(), view, c, duplicate, routing, d.x, d.y);
     }
 };
 
@@ -231,6 +233,27 @@
     }
 }
 
+// B shows neither element, so an ordinary paste would place the originals there. Only the flag
+// makes these copies.
+TEST(Paste, DuplicatingIntoAViewWithoutTheElementsCopiesThemAndTheirRelationship) {
+    Fixture f;
+    ClipboardContent c = f.copy({f.process, f.service});
+    const PasteResult dup = f.paste(c, f.view_b(), true);
+    ASSERT_EQ(dup.elements.size(), 2u);
+    EXPECT_EQ(f.model().element(dup.elements[0])->name, "Orderverwerking (kopie)");
+    EXPECT_EQ(f.model().element(dup.elements[1])->name, "Orderdienst (kopie)");
+    EXPECT_EQ(f.view_b().node(dup.elements[0])->rect, at(20, 40));  // offset 0
+    EXPECT_FALSE(f.view_b().node(f.process));
+    EXPECT_FALSE(f.view_b().node(f.service));
+    // The Serving isn't reused either: a new one joins the copies and is drawn in its place.
+    ASSERT_EQ(f.model().relationships.size(), 4u);
+    const Relationship& made = f.model().relationships.back();
+    EXPECT_EQ(std::pair(made.source, made.target), std::pair(dup.elements[1], dup.elements[0]));
+    EXPECT_FALSE(f.view_b().connection(f.serving));
+    ASSERT_TRUE(f.view_b().connection(made.id));
+    EXPECT_EQ(f.view_b().connection(made.id)->bendpoints, (std::vector<Point>{{100, 200}, {300, 200}}));
+}
+
 TEST(Paste, NotationsSkipShapesWithoutFormAndCountThem) {
     Fixture f;
     const std::size_t erd = f.b.view("ERD", Notation::Erd);
@@ -345,6 +368,16 @@
     // skip produces a text.
     EXPECT_EQ(paste_status(dup), std::nullopt);
     EXPECT_EQ(paste_status(PasteResult{}), "Niets om hier te plakken");
+
+    // An empty third view: the goal is copied there too, and the reference to B may stand in it.
+    const std::size_t third = f.b.view("C");
+    Diagram& view_c = f.b.doc.diagrams[third];
+    const PasteResult into_c = f.paste(c, view_c, true);
+    ASSERT_EQ(into_c.elements.size(), 1u);
+    EXPECT_NE(into_c.elements[0], f.goal);
+    EXPECT_FALSE(view_c.node(f.goal));
+    EXPECT_EQ(into_c.notes, std::vector<std::size_t>{0});
+    EXPECT_EQ(into_c.view_refs, std::vector<std::size_t>{0});
 }
 
 // A node nested by a relationship that does not join it to its parent (the view was built so in
@@ -487,6 +520,16 @@
     // The manual line in A wasn't copied, so this one is new and takes the routing passed to
     // paste_clipboard.
     EXPECT_EQ(f.view_b().connection(f.serving)->routing, Routing::Straight);
+
+    // Straight is also the default of a Connection. Another routing, in a view of its own, shows
+    // that the passed value arrives.
+    const std::size_t third = f.b.view("C");
+    Diagram& view_c = f.b.doc.diagrams[third];
+    view_c.nodes.push_back(Node{f.service, at(500, 500), {}, {}, {}, {}});
+    f.paste(c, view_c, false, Routing::Orthogonal);
+    ASSERT_TRUE(view_c.connection(f.serving));
+    EXPECT_EQ(view_c.connection(f.serving)->routing, Routing::Orthogonal);
+    EXPECT_TRUE(view_c.connection(f.serving)->bendpoints.empty());
 }
 
 TEST(Paste, DmnTakesItsKindsAndRaciTakesEveryElement) {
